A channel can end up with a display name that shows nothing. When "Name.Chd" begins with a zero byte, or holds only spaces and line ends, the channel gets an empty or blank name, although a missing or empty file gives it the numbered default "Канал №…". The purge dialog identifies channels by this name, so a blank one makes it hard to tell whose recordings are about to be erased. A channel whose name file yields no printable text should get the numbered default too. Names with visible text must stay exactly as they are, including a trailing line end.

The constructor of CSaverZaglushka reads the start of "Name.Chd" straight into DisplayName and then decides from the byte count alone whether the file supplied a name. The numbered default is written only when read is 0, which means that the file did not open, the read failed, or the file was empty. The count says how many bytes arrived, not whether they form a name. The comment in that block says that a zero byte ends the name early, so a file can deliver many bytes and still leave an empty string.

Take the channel with Index 1 and a name file holding the three bytes 00 41 42. Today read is 3, a terminator goes into DisplayName[3], and the test read == 0 is false, so the default is skipped. As a C string, DisplayName is empty because its first byte is zero. If the file holds only a carriage return and a line feed, read is 2 and the name is those two control characters, which look just as blank. With the new check both files lead to "Канал №2", the same text that this channel gets when the file is missing.

This matters because of where the name goes. The purge dialog calls GetDisplayName on the channels, probably to fill its list and to word its messages. A purge erases recordings, so a channel that appears as a blank entry is a poor thing to offer for selection. The default exists for the case where no name is available, and a name with nothing visible in it belongs to that case.

The narrowest fix would be to test DisplayName[0] as well as read. That covers the leading zero byte, but not a file left with a lone line end or a few spaces, which gives the user the same blank entry. Trimming the name would be the other obvious route, but it would change good names: the existing comment says deliberately that a line end stays part of the name. I therefore only ask whether any visible byte occurs before the first zero, and leave a name that passes untouched. For example, "Hall" followed by a carriage return and a line feed is still six bytes long, both now and afterwards.

The check has to treat bytes as unsigned. The default itself is Cyrillic text, so names from the file will probably contain bytes above 0x7F, and where char is signed those would compare as negative and look like control characters. Converting to unsigned char first makes every such byte count as visible. Spaces, control characters below them and 0x7F do not count. I do not try to recognise non-breaking spaces, because what such a byte means depends on the encoding, and a wrong guess could discard a real name.

I move the reading into a small function, ReadName, beside CopyCut, because opening, reading and judging the content all answer one question: did the file give a name? It returns that answer, and the constructor writes the default when it is false. The open flags, the limit of one byte less than the array, and the treatment of a failed read as zero bytes carry over. ReadName clears the array at the start, so the constructor no longer needs its own memset of DisplayName. It also clears the array when it rejects the content, so no bytes from a rejected file remain behind the terminator of the default.

One boundary follows from the size limit. DisplayName has 100 characters, so at most 99 bytes are read, and a file with 99 spaces before its text now gives the default where it used to give a string of spaces. That is consistent, since none of the text would ever have been displayed. The path to the file and the format of the default are unaffected.

Tests should construct a channel with a leading zero byte, with only a line end, and with only spaces, and expect the numbered default each time. They should also pin the other side: a name with a trailing line end comes back whole, a name cut by a later zero byte keeps its first part, and a name made only of bytes above 0x7F is accepted. Any existing test that expects a blank name from such a file would contradict this behaviour, so that still has to be checked.

@@ -17,6 +17,36 @@
   to[size - 1] = '\0';
 }
 
+// Whether a name shows anything on the screen: some byte before its first
+// zero is neither a blank nor a control character. Bytes above 0x7F are
+// letters of the name's own code page and count as shown.
+bool ShowsText(const char* name) {
+  for (; *name; ++name) {
+    const unsigned char byte = static_cast<unsigned char>(*name);
+    if (byte > ' ' && byte != 0x7F) return true;
+  }
+  return false;
+}
+
+// Reads the start of a name file, at most size - 1 bytes, into a fixed array
+// and terminates it. False, with the array all zeros, when the file cannot be
+// read or what it holds shows no text.
+bool ReadName(const char* path, char* name, size_t size) {
+  std::memset(name, 0, size);
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // The bytes as they are: a line end stays part of the name, a zero byte
+  // ends it early.
+  DWORD read = 0;
+  if (!ReadFile(file, name, static_cast<DWORD>(size - 1), &read, nullptr)) read = 0;
+  CloseHandle(file);
+  name[read] = '\0';
+  if (ShowsText(name)) return true;
+  std::memset(name, 0, size);
+  return false;
+}
+
 }  // namespace
 
 // ---- CSaverZaglushka: identity -----------------------------------------------
@@ -25,7 +55,6 @@
   std::memset(ChannelDir, 0, sizeof ChannelDir);
   std::memset(ExtDir, 0, sizeof ExtDir);
   std::memset(FilePrefix, 0, sizeof FilePrefix);
-  std::memset(DisplayName, 0, sizeof DisplayName);
   CopyCut(ChannelDir, sizeof ChannelDir, directory ? directory : "");
 
   // Only the name file gets a separator when the configured directory lacks
@@ -33,17 +62,8 @@
   std::string namePath = ChannelDir;
   if (namePath.empty() || namePath.back() != '\\') namePath += '\\';
   namePath += "Name.Chd";
-  DWORD read = 0;
-  HANDLE file = CreateFileA(namePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    // The bytes as they are: a line end stays part of the name, a zero byte
-    // ends it early.
-    if (!ReadFile(file, DisplayName, sizeof DisplayName - 1, &read, nullptr)) read = 0;
-    if (read > 0) DisplayName[read] = '\0';
-    CloseHandle(file);
-  }
-  if (read == 0) {
+  // A channel without a visible name is shown by its number, from 1.
+  if (!ReadName(namePath.c_str(), DisplayName, sizeof DisplayName)) {
     std::snprintf(DisplayName, sizeof DisplayName, "Канал №%ld", static_cast<long>(Index) + 1);
   }
 
